An XML property list may carry its own document type definition between the square brackets of `<!DOCTYPE plist [ ... ]>`. Today the XML shape check takes the second and later `<!ELEMENT`, `<!ATTLIST`, `<!ENTITY` and `<!NOTATION` declarations there for elements of the list. Each one counts as a value and as a level of nesting that never closes, so a harmless list can be refused as too deep or too large. Such declarations should use up neither limit. The same text should go on counting once the list's elements have begun, or where the document type has no brackets.

`xmlFitsWithin` walks from one `<` to the next and decides what each one opens. Processing instructions and `<!DOCTYPE` are passed over without touching the counters, a closing tag lowers `depth`, and whatever reaches the last branch is taken for an element. That branch raises `values`, and it raises `depth` too unless the tag closes itself. The comment above the function says that the document type declaration holds no elements, and that is the intent I want to honour in full.

The branch for `<!DOCTYPE` uses `pastTag`, which finds the `>` that closes a tag. With a plain document type that is the right end. With an internal subset, the first `>` normally belongs to the first declaration inside the brackets. The walk resumes there, meets the second `<!ELEMENT` or `<!ENTITY`, finds no branch for it and falls through to the element branch. A declaration has no closing tag, so the level it adds to `depth` stays for the rest of the list.

A small example shows the effect. Take `maximumDepth` 1, `maximumValues` 1 and the text `<!DOCTYPE plist [<!ELEMENT plist ANY><!ELEMENT array ANY><!ELEMENT string ANY>]><plist><array/></plist>`. Under the present code the second and third declarations bring `depth` and `values` to 2. The `plist` element then makes both 3. A depth of 3 is still allowed, because `kEnclosingElements` adds 2 to the limit, but 3 values exceed `maximumValues + 1`, which is 2, so the answer is false. With the declarations passed over, `plist` and `array` are the only two values, `depth` never exceeds 1, and the answer is true.

The default limits hide this most of the time, but not always. `PropertyListReader` passes `{}` and refuses the bytes when the check says no, so the limits are 256 levels and about a million values. Twelve declarations leave 11 levels open. A list of 250 nested arrays around one integer needs 252 levels including `plist` and the integer. Today that makes 263 against a bound of 258, and the list is refused although its arrays are within the documented limit. Afterwards it is 252 and passes.

One obvious alternative is to jump from the opening bracket straight to `]>` in the `<!DOCTYPE` branch. I decide against it, because the same two characters may occur inside a quoted entity value or a comment, and a jump that lands in the wrong place would leave out real elements. This check exists to see everything libplist will see, so I prefer to keep walking tag by tag. Declarations then end exactly where they end today, any element between the brackets still counts, and only the counting of the four declaration kinds changes.

I also do not want to exempt everything that begins with `<!`. `opensDeclaration` recognises the four kinds XML allows in the subset and requires white space after the name. `<!ENTITY % name "text">` is therefore a declaration, while `<!ENTITYX>` is not and keeps counting as an element. The comparison is case sensitive, like the one for `<!DOCTYPE`.

The position matters as well. `declarationsMayFollow` becomes true only when the text passed over for `<!DOCTYPE` contains a `[`, and it goes back to false as soon as anything is counted as an element. An `<!ENTITY` after `<plist>`, or after a document type without brackets, therefore counts as it does now. A `[` inside a quoted system identifier also sets the flag, but this is harmless, since it only affects declarations that come before the first element. I do not track the closing bracket separately, because the first element ends the period in which declarations are expected.

The comment above `xmlFitsWithin` has to mention the declarations between the brackets, since its account of what counts would otherwise be incomplete. Signatures and default limits stay as they are, so the reader needs no change. libplist probably skips the internal subset too, but this should be checked against the version in use.

Tests should pin the small example above and the list of 250 arrays with twelve declarations. They should also show that the same arrays are still refused with `maximumDepth` 200, and that `<!ENTITYX>` between the brackets and `<!ENTITY a "b">` after `<plist>` still use up a value. An entity whose quoted text contains `>` is worth a case too, because it relies on `pastTag` skipping quoted text.

@@ -6,6 +6,28 @@
 namespace {
 
 constexpr std::string_view kBinaryMagic = "bplist00";
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// What a document type declaration may declare between its square brackets.
+constexpr std::string_view kDeclarationOpenings[] = {
+    "<!ELEMENT",
+    "<!ATTLIST",
+    "<!ENTITY",
+    "<!NOTATION",
+};
+
+// Whether `rest` opens one of those declarations. White space has to follow the name, so that
+// "<!ENTITYX" is none.
+bool opensDeclaration(std::string_view rest) {
+  for (const auto opening : kDeclarationOpenings) {
+    if (rest.starts_with(opening)) {
+      const auto after = rest.substr(opening.size());
+      return !after.empty() && kXmlSpace.find(after.front()) != std::string_view::npos;
+    }
+  }
+  return false;
+}
 
 // Where the construct opening at `position` ends (just past `end`), or the end of the text.
 std::size_t past(std::string_view xml, std::size_t position, std::string_view end) {
@@ -41,13 +63,15 @@
 }
 
 // Every element counts, whatever its name, as libplist reads them: comments, character data,
-// processing instructions and the document type declaration hold none. The depth found is then
-// the nesting of arrays and dictionaries plus the "plist" element around them and the value
-// element inside the deepest one.
+// processing instructions and the document type declaration hold none, nor do the declarations
+// between its square brackets. The depth found is then the nesting of arrays and dictionaries
+// plus the "plist" element around them and the value element inside the deepest one.
 bool PropertyListShape::xmlFitsWithin(std::string_view bytes, const Limits& limits) {
   constexpr std::size_t kEnclosingElements = 2;
   std::size_t depth = 0;
   std::size_t values = 0;
+  // True from a document type declaration with square brackets up to the first element.
+  bool declarationsMayFollow = false;
   std::size_t position = bytes.find('<');
   while (position != std::string_view::npos) {
     const auto rest = bytes.substr(position);
@@ -59,6 +83,12 @@
     } else if (rest.starts_with("<?")) {
       next = past(bytes, position + 2, "?>");
     } else if (rest.starts_with("<!DOCTYPE")) {
+      // With square brackets this ends at the first ">" between them; the walk goes on from
+      // there, so that an element hidden among the declarations still counts.
+      next = pastTag(bytes, position);
+      const auto passed = bytes.substr(position, next - position);
+      declarationsMayFollow = passed.find('[') != std::string_view::npos;
+    } else if (declarationsMayFollow && opensDeclaration(rest)) {
       next = pastTag(bytes, position);
     } else if (rest.starts_with("</")) {
       next = pastTag(bytes, position);
@@ -69,6 +99,7 @@
       if (!selfClosing && ++depth > limits.maximumDepth + kEnclosingElements) {
         return false;
       }
+      declarationsMayFollow = false;
       if (++values > limits.maximumValues + 1) {  // the "plist" element is no value
         return false;
       }
